The text export writes code page 1252, and a character that this page lacks reads "?" in the file. Today the export then still reports plain success, so the user learns of the loss only by rereading the listing. The closing box should also tell how many characters were replaced and quote the first line affected. An export that loses nothing should report as it does now.

Listing::Print converts each line with ToWindows1252, appends CRLF and checks only that file_.write takes all the bytes. ToWindows1252 puts a "?" in place of a character that the page lacks, and it raises no error. ExportSet therefore reaches its last MsgBox and says "The card set text is exported." whether or not the text survived. ExportSet returns void, and frmMaster passes it a chosen file name and the current set, so the box is the only way to tell the user about the loss.

Print is the right place to notice it, because it holds both the QString and the converted bytes. A "?" in the bytes is either one that the line itself contains or one that stands for a lost character. The number of "?" in the bytes minus the number in the line is therefore the number of lost characters. This needs no second table of what code page 1252 contains, which could drift away from ToWindows1252. Searching the bytes for "?" alone would be wrong, since a question mark is ordinary text on a card. Refusing the export or changing the encoding would alter the file for people who can live with a few "?", so I leave the written bytes as they are and only report.

Take a title line "Łódź?". The page has "ó" but neither "Ł" nor "ź", so the bytes contain three "?" and the line contains one. Today the user gets the plain success text. With the count, Print records 2 lost characters and keeps "Łódź?" as the first affected line, and the box shows both after the usual sentence. For "€5?" the page has the euro sign, both counts are 1, the difference is 0, and the box reads exactly as it does now. A character outside the basic plane becomes a single "?", so it counts as one.

The Listing lives inside the try so that its file is closed before a box appears, and I want to keep that. ExportSet therefore takes the finished note out of the Listing into a QString declared before the try, once PrintCharacters has returned. If a RuntimeError ends the export, the note is still empty and the error box doesn't use it. I quote the affected line whole: cutting it could drop the very character the user has to find, and the box shows the line with its real characters. The count stands after a colon, so the sentence needs no separate form for one character.

Tests should pin down the count and the first line for two affected lines, a line that mixes its own "?" with a lost character, and the unchanged box for text that the page covers, including one with a "?". It still has to be checked whether an existing export test compares the success text for a set with characters that the page lacks, because that text now grows.

@@ -39,6 +39,18 @@
     const QByteArray bytes = ToWindows1252(line) + "\r\n";
     errno = 0;
     if (file_.write(bytes) != bytes.size()) ThrowFileError(errno);
+    // A character that the page lacks is written as "?". The line may have a "?" of its own, so only
+    // the surplus counts as lost.
+    const qsizetype lost = bytes.count('?') - line.count(QLatin1Char('?'));
+    if (lost > 0 && lost_ == 0) first_lossy_line_ = line;
+    lost_ += lost;
+  }
+  // What the success box adds about lost characters; empty if there are none.
+  QString LossNote() const {
+    if (lost_ == 0) return {};
+    return QStringLiteral("\r\n\r\nCharacters that the file can't hold, written as \"?\": ") +
+           QString::number(lost_) + QStringLiteral("\r\nThe first line with such a character:\r\n") +
+           first_lossy_line_;
   }
   // A blank line holds one space; it is not empty.
   void Blank() { Print(QStringLiteral(" ")); }
@@ -50,6 +62,8 @@
 
  private:
   QFile file_;
+  qsizetype lost_ = 0;        // characters written as "?" because the page lacks them
+  QString first_lossy_line_;  // the first line with one, as it was before the conversion
 };
 
 // A Null printed by itself, without a label, reads so.
@@ -160,6 +174,8 @@
 }
 
 void ExportSet(const QString& path, std::int32_t SetID) {
+  // Outlives the Listing, for the success box.
+  QString loss_note;
   try {
     // The Listing lives inside the try, so its file is closed before either box is shown, also
     // when unwinding.
@@ -168,6 +184,7 @@
     PrintCards(listing, SetID);
     PrintLargeCards(listing, SetID);
     PrintCharacters(listing, SetID);
+    loss_note = listing.LossNote();
   } catch (const RuntimeError& error) {
     // Only RuntimeError is caught here. The success box appears only after all three sections are
     // written.
@@ -175,7 +192,8 @@
            Icon::Critical, QStringLiteral("Error"));
     return;
   }
-  MsgBox(QStringLiteral("The card set text is exported."), Icon::Information, QStringLiteral("Save text"));
+  MsgBox(QStringLiteral("The card set text is exported.") + loss_note, Icon::Information,
+         QStringLiteral("Save text"));
 }
 
 }  // namespace orv
